The in-memory builders for PNG and DDS test images repeat themselves. The DDS builder asks the pixel function for the same texel several times and splits values into little-endian bytes in three places. The PNG builder spells out the same long libpng call twice and derives its channel count and its format separately from one flag. This makes the block encoding hard to follow and easy to change in one place only.

Please simplify both builders so that these steps are stated once. The DDS builder should ask for each texel's colour once, and the resulting files should stay byte for byte the same.

The DDS loop does everything about a 4 x 4 block in one body: it samples the pixel function, converts to RGB565, picks two colours, orders them, builds the indices and splits the result into bytes. The sampling is the most repetitive part. The expression To565(pixel(...)) stands there four times, with two ways of addressing a texel: x and y offsets in the colour search, and i % 4 and i / 4 in the index loop. A reader has to check that both walk the same sixteen texels.

It also means more calls than the job needs. Take the block from the existing comment, PagePixel at bx = 4, where four of the sixteen texels are green and the rest are blue. The present code calls the pixel function once for c0, sixteen times to compare, four more times to store a differing colour, and sixteen times for the indices, which makes 37 calls. A block of one colour still takes 33. The time hardly matters in a test helper, but the encoding silently relies on getting the same answer each time.

The second repetition is the little-endian output. PutLE32 already splits a 32-bit value into bytes, yet the block code does the same by hand, once for the two colours in the initialiser of the block array and once more in a loop for the indices. That makes three statements of one byte order.

The PNG side has a smaller version of the same problem. The bool alpha is turned into a channel count in one expression and into a libpng format in another, and nothing ties the two together. The call to png_image_write_to_memory is written out twice with seven arguments, of which only the buffer differs. The comment that explains the two calls has to cover the stride argument as well.

For the DDS side I read the block into an array of sixteen RGB565 values first and encode from that array. ReadBlock owns the sampling and the one rule that texel i is at row i / 4 and column i % 4. AppendDxt1Block then works on plain numbers and never sees the pixel function. I prefer this to a small lambda wrapping To565(pixel(...)) inside the loop, because a lambda would shorten the text but keep the repeated calls and the long body.

For the bytes, no new helper is necessary. A DXT1 block is two little-endian 32-bit words if both colours are put into the first one, with c0 in the low half and c1 in the high half. PutLE32 then writes c0 low, c0 high, c1 low, c1 high, which is exactly the order of the present initialiser. The second word is the index word, which the present loop already writes least significant byte first.

Working the comment's example through both versions gives the same block. c0 is 0x001F and c1 is 0x07E0, so there is no swap. Bits are set for texels 10, 11, 14 and 15, which makes the index word 0x50500000. The present code writes 1F 00 E0 07 from the initialiser and 00 00 50 50 from the loop. The new code writes the words 0x07E0001F and 0x50500000, which are the same eight bytes, after 16 calls of the pixel function instead of 37.

The case of three colours has to keep its exact behaviour, because the choice of the lost colour is part of the output. Suppose the first two rows are red, the third is green and the last is blue. c1 ends as blue, the last texel that differs from c0, and the swap makes c0 0x001F and c1 0xF800. Red texels get index 1, while green and blue both get index 0, so green is lost. The array is searched in the same row order and the comparison with c1 is unchanged, so the bytes are 1F 00 00 F8 55 55 00 00 both before and after. A block of one colour keeps c1 equal to c0, and the c1 != c0 test still leaves its indices at zero.

PutLE32 has no bounds check, and its comment justifies that by the 128-byte header alone. Once it also writes blocks, that reasoning no longer covers every use. AppendDxt1Block therefore grows the string by eight bytes before it writes at the old end, and the comment needs to say so. I considered sizing the whole string up front from the width and height, but growing it block by block keeps the loop as the only thing that decides how many blocks there are. It also keeps the unchecked writes inside the string whatever size is asked for.

For the PNG side I pass the libpng format into EncodePng in place of the flag. PNG_IMAGE_SAMPLE_CHANNELS, a macro of the same simplified API, derives the channel count from it: 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA, the values the present conditional yields. The format assignment becomes a plain copy, and the alpha byte is stored when there are four channels. MakePngFile and MakeRgbaPngFile then name their formats instead of passing a bare false or true, and their own signatures do not change, so the many render tests that use MakePngFile compile as they are.

The two libpng calls become one lambda that takes only the buffer. Both calls must share image and size by reference, since the first call fills in size and the second uses it, and a capture by reference does that. The order of the two calls and the empty string on either failure stay as they are, and the remark about the zero row stride moves next to the argument it explains.

One difference is visible from outside: a pixel function given to MakeDdsFile is called fewer times. For a function that depends only on x and y, which is what this interface is evidently meant for, the result is identical. A function that counted its calls or returned something new each time would get different behaviour, but such a function already gives an inconsistent block today, because the colour search and the index loop may see different colours. The includes also need array for the new block type, and I add utility because std::swap is used here.

A test that pins this down would compare the eight bytes of a block directly: one block of a single colour, one of two colours where the swap happens, one where it does not, and the three-colour block above. Counting calls of the pixel function for a single block and expecting 16 would cover the sampling. For PNG, a round trip through LoadTestImageFile in both formats is enough, with a translucent pixel in the RGBA case so that the fourth channel is really exercised.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cached_file.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-std::string EncodePng(int w, int h, const PixelFunction& pixel, bool alpha)
+// `format` is PNG_FORMAT_RGB or PNG_FORMAT_RGBA; the channel count follows from it.
+std::string EncodePng(int w, int h, const PixelFunction& pixel, png_uint_32 format)
 {
-    const size_t channels = alpha ? 4 : 3;
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
     std::vector<uint8_t> bytes(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -32,7 +35,7 @@
             p[0] = ColorR(c);
             p[1] = ColorG(c);
             p[2] = ColorB(c);
-            if (alpha) p[3] = ColorA(c);
+            if (channels == 4) p[3] = ColorA(c);
         }
     png_image image;
     // libpng's simplified API expects the structure zeroed, with only the version set, before the
@@ -41,36 +44,73 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = format;
     png_alloc_size_t size = 0;
+    // A row stride of 0 tells libpng that rows are packed at w * channels bytes.
+    const auto encode = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, bytes.data(), 0, nullptr) != 0;
+    };
     // The first call, with a null buffer, only asks libpng for the encoded size; the second writes
-    // into a buffer of that size. Either failure gives an empty string. A row stride of 0 tells
-    // libpng that rows are packed at w * channels bytes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr)) return std::string();
+    // into a buffer of that size. Either failure gives an empty string.
+    if (!encode(nullptr)) return std::string();
     std::string file(size, '\0');
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, bytes.data(), 0, nullptr)) return std::string();
+    if (!encode(file.data())) return std::string();
     file.resize(size);
     return file;
 }
 
 }  // namespace
 
-std::string MakePngFile(int w, int h, const PixelFunction& pixel) { return EncodePng(w, h, pixel, false); }
+std::string MakePngFile(int w, int h, const PixelFunction& pixel) { return EncodePng(w, h, pixel, PNG_FORMAT_RGB); }
 
-std::string MakeRgbaPngFile(int w, int h, const PixelFunction& pixel) { return EncodePng(w, h, pixel, true); }
+std::string MakeRgbaPngFile(int w, int h, const PixelFunction& pixel) { return EncodePng(w, h, pixel, PNG_FORMAT_RGBA); }
 
 namespace {
 
 void PutLE32(std::string& out, size_t at, uint32_t v)
 {
-    // Writes little-endian with no bounds check, so at + 3 must lie inside out; the 128-byte
-    // header covers every offset used below.
+    // Writes little-endian with no bounds check, so at + 3 must lie inside out: the 128-byte header
+    // covers the header's offsets, and AppendDxt1Block grows the string before it writes.
     for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i) & 0xFF);
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. Example: pure red gives 0xF800, pure green
 // 0x07E0, pure blue 0x001F.
 uint16_t To565(Color c) { return uint16_t((ColorR(c) & 0xF8) << 8 | (ColorG(c) & 0xFC) << 3 | ColorB(c) >> 3); }
+
+// One 4 x 4 block of RGB565 colours: texel i is at row i / 4 and column i % 4.
+using BlockTexels = std::array<uint16_t, 16>;
+
+// Reads the block whose top left texel is (bx, by), asking for each texel's colour once.
+BlockTexels ReadBlock(const PixelFunction& pixel, int bx, int by)
+{
+    BlockTexels texels;
+    for (int i = 0; i < 16; ++i) texels[i] = To565(pixel(bx + i % 4, by + i / 4));
+    return texels;
+}
+
+// Appends the block's eight DXT1 bytes: the two colours, then a 2-bit index per texel.
+void AppendDxt1Block(std::string& file, const BlockTexels& texels)
+{
+    // c0 is the block's first texel. c1 ends as the last texel that differs from it, so in
+    // a block of three colours every other differing colour is lost.
+    uint16_t c0 = texels[0], c1 = c0;
+    for (uint16_t texel : texels)
+        if (texel != c0) c1 = texel;
+    // In DXT1, a first colour not greater than the second selects three-colour mode. The
+    // swap keeps that order, so indices 0 and 1 pick c0 and c1 as stored.
+    if (c0 > c1) std::swap(c0, c1);  // three-colour mode: index 0 is c0, 1 is c1
+    uint32_t indices = 0;
+    // Texel i has its two bits at position 2i. Example with PagePixel, block bx = 4: c0 is blue
+    // 0x001F and c1 is green 0x07E0, so there is no swap, and bits are set for i = 10, 11, 14 and
+    // 15, the green 2 x 2 corner.
+    for (int i = 0; i < 16; ++i)
+        if (texels[i] == c1 && c1 != c0) indices |= 1u << (2 * i);
+    const size_t at = file.size();
+    file.resize(at + 8);
+    PutLE32(file, at, uint32_t(c1) << 16 | c0);  // c0 comes first in the file
+    PutLE32(file, at + 4, indices);
+}
 
 }  // namespace
 
@@ -90,26 +130,7 @@
     std::memcpy(&file[84], "DXT1", 4);
     PutLE32(file, 108, 0x1000);                          // texture
     for (int by = 0; by < h; by += 4)
-        for (int bx = 0; bx < w; bx += 4) {
-            // c0 is the block's first texel. c1 ends as the last texel that differs from it, so in
-            // a block of three colours every other differing colour is lost.
-            uint16_t c0 = To565(pixel(bx, by)), c1 = c0;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    if (To565(pixel(bx + x, by + y)) != c0) c1 = To565(pixel(bx + x, by + y));
-            // In DXT1, a first colour not greater than the second selects three-colour mode. The
-            // swap keeps that order, so indices 0 and 1 pick c0 and c1 as stored.
-            if (c0 > c1) std::swap(c0, c1);  // three-colour mode: index 0 is c0, 1 is c1
-            uint32_t indices = 0;
-            // Texel i is at row i / 4 and column i % 4, with its two bits at position 2i. Example
-            // with PagePixel, block bx = 4: c0 is blue 0x001F and c1 is green 0x07E0, so there is
-            // no swap, and bits are set for i = 10, 11, 14 and 15, the green 2 x 2 corner.
-            for (int i = 0; i < 16; ++i)
-                if (To565(pixel(bx + i % 4, by + i / 4)) == c1 && c1 != c0) indices |= 1u << (2 * i);
-            char block[8] = {char(c0 & 0xFF), char(c0 >> 8), char(c1 & 0xFF), char(c1 >> 8)};
-            for (int i = 0; i < 4; ++i) block[4 + i] = char(indices >> (8 * i) & 0xFF);
-            file.append(block, 8);
-        }
+        for (int bx = 0; bx < w; bx += 4) AppendDxt1Block(file, ReadBlock(pixel, bx, by));
     return file;
 }
 
